The key filter test for the screenshot guard presses a key in the line edit and nowhere else, although the filters are meant for any child widget present when they are installed. A filter that missed the menu button or the combo box would go unnoticed.

Please cover a key press in each of the guard window's three children, including that a swallowed key leaves the line edit and the combo box as they were. Also pin down that keys work normally without filters, and that a child added later is covered after filters are installed again.

The present test installs the key filters on the guard window, sends `Qt::Key_A` to `guard.edit`, and expects `content()` to read "hidden hidden hidden" with an empty line edit. That is sound for the line edit, but the guard also holds a menu button and a combo box, and neither of them ever receives a key. The header comment of `NoScreenShotWidget` promises more: a key pressed in any child widget found at the time of the call hides all children, and each call adds filters.

The gap matters because the filters are probably installed by walking over the children. A walk that only found text fields, or stopped after the first child, would still pass the present test. The user would then type into the combo box while the content stays on screen, which is the case the filters exist for.

The cheapest way to widen this is to make the existing test data driven, because its sequence of steps is right for every child. It hides the content, turns the event loop once, leaves the application and comes back. Three copied test functions would repeat all of that, and a loop inside one function would stop at the first failing child. With rows, each child gets its own name in the output and a fresh `Guard`, so no state leaks from one child to the next.

The rows need a way to name a child. `content()` already walks over the three widgets, but it builds the list in place with three `static_cast` expressions. I move that list into a `children()` helper, which both `content()` and the test use. The index in a data row then means the same position as the word in the string that `content()` returns. Returning a `QList<QWidget*>` also makes the casts unnecessary, since the derived pointers convert by themselves.

Checking only `guard.edit->text()` is no longer enough once the key can go to the combo box. I want one value that tells whether anything got through, in the same spirit as `content()`. So `input()` returns the line edit's text in quotes followed by the combo box's current entry. An untouched guard gives "'' one", and the two present checks for an empty line edit become comparisons with that string. They still fail if the "a" arrives in the line edit, and now they also fail if the combo box moves.

The keys have to be chosen so that a leak shows. Take the combo box row, which sends `Qt::Key_T`. Today no such press happens, so a filter that hid the content but let the key through to the combo box would go unseen. With the new row, such a leak would select "two", `input()` would give "'' two", and the comparison with "'' one" would fail. With a working filter the value stays "'' one" and the content reads "hidden hidden hidden".

For the line edit row the key remains `Qt::Key_A`, so that row does what the present test does. A leaked key would give "'a' one" instead of "'' one". The menu button is different, because a push button does nothing with a letter, so its row can only prove the hiding. I considered sending Space there, which would open the menu if it leaked. A button opening its menu may well block inside the key press, though, and a failing test that hangs is worse than one that says a little less.

I leave the keyboard focus in the line edit for all three rows and send the key straight to the chosen child. `activate()` puts the focus there, and the later check that the departing focus does not bring the content back depends on that starting point. If each row moved the focus as well, two things would vary at once, and a failure would be harder to read. `QTest::keyClick` delivers to the widget it is given, so the focus is not needed for the key to arrive.

The claim that a key was swallowed is only worth something if the same key has an effect when no filter is present. Without a control, a combo box that ignored "t" for some unrelated reason would make its row pass for nothing. So I add a test that never calls `installKeyFilters()`, types "a" into the line edit and "t" into the combo box, and expects `input()` to go from "'' one" to "'a' two". It also expects the content to stay shown, which pins down that hiding on a key is something the caller asks for.

The last part of the contract is the moment of the call. A line edit added to the layout after the filters are installed is not among the children found then. The new test types "a" into such a late line edit and expects the text "a" and the content still shown. It then installs the filters a second time and types "b". Now the three original children and the late one must all be hidden, and the late text must still be "a", since the second key is swallowed.

Two details need care in that test. A widget added to the layout of a visible window is not shown until the event loop runs, so I call `show()` on the late line edit explicitly instead of depending on the timing. `content()` reports only the three fixed children, so the late line edit needs a visibility check of its own. I prefer that to making `content()` variable in length, because the other tests compare it with three words.

No behaviour of the guard changes, and the checks in the rewritten test all keep an equal or stricter counterpart. What should be pinned down in the end is the hiding for each of the three children, the swallowing where a letter has a visible effect, the normal typing without filters, and the effect of a second call. I do not test whether the filters survive a hide and return, because the header comment says nothing definite about it.

@@ -71,14 +71,20 @@
         edit->setFocus();
     }
 
+    // The three children in layout order. The words of content() and the data rows that pick a
+    // child by its index both follow this order.
+    QList<QWidget*> children() const
+    {
+        return {edit, menuButton, combo};
+    }
+
     // What shows: the three children, and whether any pop-up window of theirs opened.
     QString content() const
     {
         // Gives one word for each child and one for each stray window, such as "shown shown shown
         // popup", so a single comparison covers everything.
         QStringList shown;
-        for (QWidget* child :
-             {static_cast<QWidget*>(edit), static_cast<QWidget*>(menuButton), static_cast<QWidget*>(combo)})
+        for (QWidget* child : children())
             shown << (child->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The children live inside the label and are not top-level windows; what remains
@@ -87,6 +93,13 @@
                 shown << QStringLiteral("popup");
         }
         return shown.join(QLatin1Char(' '));
+    }
+
+    // What the keys have done so far: the typed text in quotes, then the chosen entry. An
+    // untouched guard gives "'' one".
+    QString input() const
+    {
+        return QStringLiteral("'%1' %2").arg(edit->text(), combo->currentText());
     }
 };
 }  // namespace
@@ -104,7 +117,10 @@
     void guardTextDefaultsToNo_data();
     void guardTextDefaultsToNo();
     void contentFollowsTheApplicationsActivation();
+    void keyInAFilteredChildHidesTheContent_data();
     void keyInAFilteredChildHidesTheContent();
+    void keysReachTheChildrenWithoutFilters();
+    void lateChildIsFilteredFromTheNextCallOn();
 };
 
 void TestScreenGuards::initTestCase()
@@ -213,16 +229,30 @@
     QVERIFY(!guard.menu->isVisible());
 }
 
+void TestScreenGuards::keyInAFilteredChildHidesTheContent_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("key");
+    // A key that got through would show: "a" is typed into the line edit, "t" picks "two" in the
+    // combo box. A button does nothing with a letter, so its row proves the hiding only.
+    QTest::newRow("line edit") << 0 << static_cast<int>(Qt::Key_A);
+    QTest::newRow("menu button") << 1 << static_cast<int>(Qt::Key_A);
+    QTest::newRow("combo box") << 2 << static_cast<int>(Qt::Key_T);
+}
+
 void TestScreenGuards::keyInAFilteredChildHidesTheContent()
 {
+    QFETCH(int, child);
+    QFETCH(int, key);
     Guard guard;
     // Comes after Guard has built its children, so they exist when the filters are installed.
     guard.label.installKeyFilters();
-    QTest::keyClick(guard.edit, Qt::Key_A);
+    // The key goes straight to the child; the focus stays in the line edit for every row.
+    QTest::keyClick(guard.children().at(child), static_cast<Qt::Key>(key));
     QCOMPARE(guard.content(), QStringLiteral("hidden hidden hidden"));
-    // The key is swallowed as well as noticed: the "a" does not reach the line edit, neither now
-    // nor after the content returns.
-    QCOMPARE(guard.edit->text(), QString());
+    // The key is swallowed as well as noticed: it does not reach the child, neither now nor after
+    // the content returns.
+    QCOMPARE(guard.input(), QStringLiteral("'' one"));
     // The focus leaving the hidden child does not bring the content back.
     QCoreApplication::processEvents();
     QCOMPARE(guard.content(), QStringLiteral("hidden hidden hidden"));
@@ -230,7 +260,39 @@
     QApplication::setActiveWindow(nullptr);
     guard.activate();
     QCOMPARE(guard.content(), QStringLiteral("shown shown shown"));
-    QCOMPARE(guard.edit->text(), QString());
+    QCOMPARE(guard.input(), QStringLiteral("'' one"));
+}
+
+void TestScreenGuards::keysReachTheChildrenWithoutFilters()
+{
+    // The counterpart of the test above: the same keys have their usual effect and hide nothing
+    // as long as nobody asks for the filters.
+    Guard guard;
+    QCOMPARE(guard.input(), QStringLiteral("'' one"));
+    QTest::keyClick(guard.edit, Qt::Key_A);
+    QTest::keyClick(guard.combo, Qt::Key_T);
+    QCOMPARE(guard.input(), QStringLiteral("'a' two"));
+    QCOMPARE(guard.content(), QStringLiteral("shown shown shown"));
+}
+
+void TestScreenGuards::lateChildIsFilteredFromTheNextCallOn()
+{
+    Guard guard;
+    guard.label.installKeyFilters();
+    auto* late = new QLineEdit;
+    guard.label.layout()->addWidget(late);
+    // The layout would show it only once the event loop turns.
+    late->show();
+    QTest::keyClick(late, Qt::Key_A);
+    QCOMPARE(late->text(), QStringLiteral("a"));
+    QCOMPARE(guard.content(), QStringLiteral("shown shown shown"));
+    // The second call finds the late child too. content() does not know it, so it is checked
+    // by itself.
+    guard.label.installKeyFilters();
+    QTest::keyClick(late, Qt::Key_B);
+    QCOMPARE(guard.content(), QStringLiteral("hidden hidden hidden"));
+    QVERIFY(!late->isVisible());
+    QCOMPARE(late->text(), QStringLiteral("a"));
 }
 
 // As the test class is defined in this source file, its moc output is included right after the
